The pressure switch's state record is only checked for a switch with its cut-away view open, and only right after loading. Also check that a switch stored with its view never opened comes back without a window, and that loaded switches keep switching with their stored settings and hysteresis, since the contact must survive a reload between the two thresholds.

The existing record check covers settings, contact, pressure and the open view, and its last expectation is that the loaded switch's window is visible. It stops at that point, so the loaded switch never takes part in a calculation. The opposite case, a record stored while no cut-away view was ever opened, has no check beside it. A load that always opened a window would therefore satisfy these expectations.

The contact deserves the same attention because it has memory. The switch actuates when the pressure rises to f + e, releases when it falls to f, and keeps its state in between. With f at 300 psi and e at 50 psi, a pressure of 320 psi alone does not determine the contact; only the stored state does. I therefore integrate the loaded switch at 320 psi, where it must keep the contact it came back with, and then just past a threshold, which shows that the restored settings govern it. The accessors alone would show the values read from the record, but not that the next integration works with them.

Two starting points are needed. The switch that comes back actuated must stay actuated at 320 psi and release at 299 psi. The one stored at 320 psi while released must stay released at 320 psi and actuate at 351 psi. Today neither sequence runs after a load. With a new switch's default settings, which are probably much lower, the second one would already actuate at 320 psi, so lost settings would show up there.

I choose 299 and 351 psi rather than exactly 300 and 350, because the settings come from knob percentages and rounding could tip an exact comparison either way. Each loaded switch has to be fed before it integrates, so that its port has a pressure to read. For the missing window I expect GetWindow to be null, because the window is made only by the first "Cutaway View" command or by a stored state that had it open. I check this right after loading. Only the tests need to change.

@@ -300,7 +300,26 @@
     to.SerializeState(archive, false);
 }
 
-// Settings, contact, pressure and the open view come back in a new switch.
+// f = 300, e = 50: stored released at 320 psi, its view never opened, a switch comes back without a
+// window and actuates only above 350 psi.
+TEST(KxH477State, ARecordWithoutAnOpenViewBringsTheReleasedSwitchBackWithoutAWindow) {
+    KxH477 stored(nullptr, 1);
+    stored.GetKnob().SetValue(kActuationPercent, 0);
+    stored.GetKnob().SetValue(kDifferentialPercent, 1);
+    Feed(stored);
+    IntegrateAt(stored, 320.0);
+
+    KxH477 loaded(nullptr, 1);
+    Copy(stored, loaded);
+    EXPECT_FALSE(loaded.GetCutView().GetWindow());
+    Feed(loaded);
+    IntegrateAt(loaded, 320.0);
+    EXPECT_EQ(loaded.GetContactState(), KxH477::released);
+    IntegrateAt(loaded, 351.0);
+    EXPECT_EQ(loaded.GetContactState(), KxH477::actuated);
+}
+
+// Settings, contact, pressure and the open view come back in a new switch, which goes on from there.
 TEST(KxH477State, ARecordBringsTheSwitchBackWithItsOpenView) {
     KxH477 stored(nullptr, 1);
     stored.GetKnob().SetValue(kActuationPercent, 0);
@@ -320,6 +339,11 @@
     EXPECT_NEAR(loaded.GetKnob().GetValue(1), kDifferentialPercent / 100.0, 1e-12);
     ASSERT_TRUE(loaded.GetCutView().GetWindow());
     EXPECT_TRUE(loaded.GetCutView().GetWindow()->isVisible());
+    Feed(loaded);
+    IntegrateAt(loaded, 320.0);
+    EXPECT_EQ(loaded.GetContactState(), KxH477::actuated);
+    IntegrateAt(loaded, 299.0);
+    EXPECT_EQ(loaded.GetContactState(), KxH477::released);
 }
 
 // Another version of the record or of the knob's dialog record, or a record cut short after the
